The fault tests check that a throwing callback leaves behaviours on two unrelated objects running, but they say nothing about the broken object itself. A world that switched off the faulty behaviour after its first exception, or skipped the other components and children of its object, would still pass. Please cover both. Neighbours on the same object and on a child should keep updating and still be torn down. A behaviour whose FixedUpdate, Update or LateUpdate throws for a while should stay enabled, have each throw reported, and carry on quietly once it stops throwing.

The file's promise is that one throwing behaviour is reported and everything else keeps running. The loop over callback names checks this with two counters, one on an object named Before and one on an object named After. Both are separate from the broken object. They show that the frame goes on to unrelated objects, but they leave open what happens to things that share an object or a hierarchy with the fault.

There is a second gap in Faulty. Maybe throws whenever failIn equals the callback's name, so an armed behaviour throws on every call and can never recover. It also keeps no record of being called. The log check in the loop asks only whether a matching error line exists, so a single report satisfies it. If the world quietly disabled a behaviour after its first exception, the Update case would still pass: one error line would be there, and both outside counters would still reach 4.

For the neighbours, I extend the existing loop instead of writing a separate test, because the question is the same for all eight callbacks. After MakeFaulty returns, I add a Counter to the broken object and another to a child of it. The object is already awake at that point, and AddComponent on a live, active object runs the new component's Awake and OnEnable before it returns. The counters therefore do not depend on how the world orders a dormant object's first lifecycle calls. The component beside Faulty is also created after it, and steps run in creation order, so its Update comes after the throwing one.

The update counts of these two counters have to be read before Destroy is called. Each should be 2 after the first two frames. The counters are freed with the object, so reading them after the last frames would be a use after free. Reading them early also avoids deciding whether an object marked for destruction outside a frame still gets one more Update, which is not what this test is about.

Teardown needs a result that outlives the components, so Counter gets an optional pointer to an int that its OnDestroy increments. The pointer is null by default, which leaves Before and After as they are. I declare the int ahead of the TestWorld, so it is still valid while the world is destroyed, even if an expectation has failed and the objects are only removed then. With one component beside the fault and one on the child, the expected total is 2. This matters most when the faulty callback is OnDisable or OnDestroy, because an exception there could cut the teardown of the rest short.

For recovery, Faulty gets a limit, maxFailures, and a counter, calls. Maybe returns at once for other callbacks, then increments calls and throws only while the count is within the limit. The default limit is the largest int, so the existing loop sees the same exceptions with the same text. Clearing failIn from the test halfway through would also stop the throwing, but Maybe would then no longer recognise the callback, and the later calls could not be counted by the same rule.

Take Update with five frames as an example. Under the present Maybe, all five calls throw and nothing on the behaviour tells the test how many there were. With maxFailures set to 2, calls 1 and 2 throw and calls 3, 4 and 5 return normally. The test expects two error lines and an enabled behaviour after two frames, then five calls and still two error lines after three more. A world that gave up on the behaviour would stop at one call, and one that reported a repeated fault only once would show one error line.

I limit the recovery test to FixedUpdate, Update and LateUpdate, since these are the callbacks that repeat every frame on their own. Start and Awake run once, so recovery has no meaning for them. FixedUpdate needs the same 0.02 second frame as the loop, which gives one fixed step a frame, otherwise the expected five calls would be wrong. The exact error count relies on behaviour faults being logged on every throw. The hook test expects one error per frame in the same way, and behaviours are probably reported through the same path.

The opening comment should say what "everything else" now includes, and the comment on Faulty should describe the limit and the counter. The only new header is limits, for the default value. None of the present expectations changes, and the message check keeps its exact text.

@@ -1,7 +1,9 @@
 // One behaviour that throws must not end the frame or the game: it is reported, naming the object,
-// its component type and the callback, and everything else keeps running.
+// its component type and the callback, and everything else keeps running: other objects, the other
+// components and children of the broken object, and the later calls of the behaviour itself.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -9,10 +11,13 @@
 
 namespace {
 
-// Throws from the callback named by `failIn` (once per frame while armed).
+// Throws from the callback named by `failIn` (once per frame while armed), in its first
+// `maxFailures` calls; `calls` counts the calls of that callback, throwing or not.
 class Faulty final : public engine::Behaviour {
  public:
   std::string failIn;
+  int maxFailures = std::numeric_limits<int>::max();
+  int calls = 0;
   void Awake() override { Maybe("Awake"); }
   void OnEnable() override { Maybe("OnEnable"); }
   void Start() override { Maybe("Start"); }
@@ -24,14 +29,19 @@
 
  private:
   void Maybe(const char* callback) {
-    if (failIn == callback) throw std::runtime_error(std::string("broken ") + callback);
+    if (failIn != callback) return;
+    if (++calls <= maxFailures) throw std::runtime_error(std::string("broken ") + callback);
   }
 };
 
 class Counter final : public engine::Behaviour {
  public:
   int updates = 0;
+  int* destroyed = nullptr;  // when set, OnDestroy counts here: the component is gone afterwards
   void Update() override { ++updates; }
+  void OnDestroy() override {
+    if (destroyed) ++*destroyed;
+  }
 };
 
 // Faulty is made dormant so that its callback is chosen before Awake.
@@ -47,21 +57,45 @@
   for (const char* callback :
        {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
     SCOPED_TRACE(callback);
+    int destroyed = 0;         // declared first: outlives the components that count in it
     test::TestWorld t(0.02f);  // one fixed step a frame
     auto& before = t.Create("Before").AddComponent<Counter>();
     Faulty& faulty = MakeFaulty(t.World(), callback);
+    auto& beside = faulty.GetGameObject().AddComponent<Counter>();
+    beside.destroyed = &destroyed;
+    auto& child = t.Create("Child", &faulty.GetTransform()).AddComponent<Counter>();
+    child.destroyed = &destroyed;
     auto& after = t.Create("After").AddComponent<Counter>();
     t.Frames(2);
+    // Read now: both are freed together with the broken object.
+    EXPECT_EQ(beside.updates, 2);
+    EXPECT_EQ(child.updates, 2);
     t.World().Destroy(faulty.GetGameObject());
     t.Frames(2);
     EXPECT_EQ(before.updates, 4);
     EXPECT_EQ(after.updates, 4);
     EXPECT_FALSE(t.World().InFrame());
     EXPECT_EQ(t.World().Find("Broken"), nullptr) << "destroyed all the same";
+    EXPECT_EQ(destroyed, 2) << "the component beside it and the one on its child";
     EXPECT_TRUE(t.Log().Contains(engine::LogLevel::Error,
                                  std::string("'Broken' (") + "(anonymous namespace)::Faulty): " + callback +
                                      " threw std::runtime_error: broken " + callback))
         << (t.Log().Lines().empty() ? "" : t.Log().Lines().back().text);
+  }
+}
+
+TEST(FaultTest, AStepThatStopsThrowingCarriesOn) {
+  for (const char* callback : {"FixedUpdate", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(callback);
+    test::TestWorld t(0.02f);  // one fixed step a frame
+    Faulty& faulty = MakeFaulty(t.World(), callback);
+    faulty.maxFailures = 2;
+    t.Frames(2);
+    EXPECT_EQ(t.Log().Count(engine::LogLevel::Error), 2) << "each throw is reported";
+    EXPECT_TRUE(faulty.IsActiveAndEnabled()) << "a fault does not disable the behaviour";
+    t.Frames(3);
+    EXPECT_EQ(faulty.calls, 5);
+    EXPECT_EQ(t.Log().Count(engine::LogLevel::Error), 2) << "nothing more once it works again";
   }
 }
 
